The pattern page benchmark times one page at a time: a cache miss, pdftoppm on the same page, and a cache hit. It cannot say what happens when several pages of a chart are wanted together, although render_pdf_page is dispatched asynchronously and could overlap its work.

Please have the same run also time all four pages requested at once with none of them cached, next to pdftoppm drawing the whole chart in one process. Print both timings, and how the combined request compares with pdftoppm and with a single miss. The existing rows should keep their meaning and wording.

The benchmark's loop takes three samples per iteration: a render_pdf_page call after its cache file is removed, a pdftoppm run on the same page, and a second render_pdf_page call that the cache answers. All three concern the second page of the chart. They say how long one page takes, but not whether pages requested together overlap or queue behind each other.

The cause lies in how commands are issued. The ask lambda creates a promise, dispatches the command and blocks on answer.get() before it returns, so the benchmark can never have two requests in flight. Calling ask four times in a row would only add up four separate misses, which the existing row already predicts. To measure overlap, sending a command has to be separated from waiting for its answer.

I therefore split ask into send, which dispatches and returns the future, and take, which waits for a future and dies on a failed answer with the same message as today. ask becomes take applied to send, so the import and the single-page calls keep their blocking behaviour. I prefer this to starting four threads that each call ask: those threads would add their own start-up cost to the timing, and the dispatcher is already asynchronous.

The promise's lifetime needs care. Today the responder captures the promise by reference, which works because the lambda does not return until the answer has arrived. Once send returns early, that reference would dangle. The responder has to own the promise through a move capture, and it can, because Responder is a std::move_only_function. There is a small benefit too: dispatch_command returns false for an unknown name without calling the responder, and then the destroyed promise makes get() throw instead of blocking forever.

The page number is currently baked into two strings, the cache path ending in p1-s15.jpg and the JSON arguments with "page":1. I turn both into lambdas that take the page. cache_file(1) still ends in p1-s15.jpg and page_args(1) still produces "page":1,"scale":1.5, so the single-page rows request exactly what they do now. For the last page, cache_file(3) ends in p3-s15.jpg and page_args(3) carries "page":3. The name pattern for the other pages is an inference from the one existing name, so it still has to be checked against what the renderer stores. A wrong name would leave pages cached, and the combined row would come out suspiciously close to a single miss.

The two tools count pages differently. render_pdf_page counts from zero, so the loop runs from 0 to kPages - 1, while pdftoppm counts from one and gets -f 1 -l 4. run_pdftoppm takes the first and last page as parameters, and the single-page call passes 2 and 2, which yields the same arguments as now. The page count becomes the constant kPages, because the generated chart, both loops and the printed heading must agree on it.

pdftoppm's output names matter as well. The size printed for pdftoppm's JPEG comes from a file in the root folder whose name starts with "pdftoppm". If the whole-chart run used that prefix, four files would match and the reported size could belong to any page. I give that run the prefix "whole", so the size still describes page 2 alone.

The warm-up has to cover the new path. The single-page calls probably warm only one decoder worker, whereas a combined request may bring in more. So I clear all the cached pages and run the combined request once before the loop, and run pdftoppm on the whole chart once too. Inside the loop, the cached pages are cleared before the combined request and outside the timed body, as the existing removal is. fs::remove returns false for a missing file, so clearing is safe whatever is there. The combined request stores page 1 again, so the size of the cached file can still be read at the end.

The new samples belong in the same loop rather than in a second one. The rows are meant to alternate so that a busy spell on the machine affects them all, and a separate loop would lose that for the comparison with a single miss. The price is a longer run, since each iteration now draws four more pages through the dispatcher and four more through pdftoppm.

For output I add one row for each new measurement and one ratio line with two figures. To take made-up medians, if a single miss took 40 ms, the combined request 90 ms and pdftoppm on the whole chart 120 ms, the line would read 0.75x pdftoppm and 2.25x a single miss. A second figure near 4 would mean the pages are effectively drawn one after another, while one near 1 would mean they overlap almost fully. Today's output gives neither figure. A benchmark has no assertions to extend, but a short run with a few iterations should finish with every answer succeeding, and the combined row should be clearly slower than the cache hit.

@@ -1,4 +1,4 @@
-// One page of a PDF pattern on screen, side by side in one run on the same
+// The pages of a PDF pattern on screen, side by side in one run on the same
 // generated four-page chart:
 //   - render_pdf_page of the second page (page 1) at scale 1.5 through the
 //     dispatcher, its cache file removed before each run: a warm decoder
@@ -7,7 +7,10 @@
 //   - `pdftoppm -jpeg -r 144 -f 2 -l 2` (Debian poppler-utils) of the same
 //     page at the same size (1.5 x 96 = 144 pixels per inch), a process of
 //     its own;
-//   - render_pdf_page of the same page again, answered from the cache.
+//   - render_pdf_page of the same page again, answered from the cache;
+//   - render_pdf_page of all four pages, sent at once with none of them in
+//     the cache, until the last answer is there: how far the pages overlap;
+//   - pdftoppm of all four pages in one process.
 // Both renderers draw with poppler; pdftoppm pays for its process start and
 // writes its file without the temporary sibling, the fsync or the Base64
 // answer. The runs alternate, so a busy spell of the machine hits all rows.
@@ -25,8 +28,12 @@
 
 using tf::bench::die;
 
-void run_pdftoppm(const fs::path& pdf, const fs::path& out_prefix) {
-    tf::bench::run_tool({"pdftoppm", "-jpeg", "-r", "144", "-f", "2", "-l", "2", pdf.string(), out_prefix.string()},
+constexpr int kPages = 4;
+
+// Draws the pages first to last, counted from 1 as pdftoppm does.
+void run_pdftoppm(const fs::path& pdf, int first, int last, const fs::path& out_prefix) {
+    tf::bench::run_tool({"pdftoppm", "-jpeg", "-r", "144", "-f", std::to_string(first), "-l", std::to_string(last),
+                         pdf.string(), out_prefix.string()},
                         "Debian poppler-utils");
 }
 
@@ -41,16 +48,24 @@
     tf::bench::open_new_workspace(app, root);
 
     const fs::path source = root / "chart.pdf";
-    tf::bench::write_chart_pdf(source, 4);
-    // Imported as the interface would, so the pattern is a real one.
-    auto ask = [&](std::string_view cmd, std::string args) {
+    tf::bench::write_chart_pdf(source, kPages);
+    // Sends a command without waiting; the responder owns the promise, as it
+    // may be called after send has returned.
+    auto send = [&](std::string_view cmd, std::string args) {
         std::promise<tf::Answer> answered;
         auto answer = answered.get_future();
-        app.dispatch_command(cmd, std::move(args), [&](tf::Answer a) { answered.set_value(std::move(a)); });
+        app.dispatch_command(cmd, std::move(args), [answered = std::move(answered)](tf::Answer a) mutable {
+            answered.set_value(std::move(a));
+        });
+        return answer;
+    };
+    auto take = [](std::string_view cmd, std::future<tf::Answer> answer) {
         tf::Answer a = answer.get();
         if (!a.ok) die(std::string(cmd) + " failed: " + a.json);
         return a;
     };
+    auto ask = [&](std::string_view cmd, std::string args) { return take(cmd, send(cmd, std::move(args))); };
+    // Imported as the interface would, so the pattern is a real one.
     std::string bytes = "[";
     const tf::Bytes pdf_bytes = tf::DiskStorage().read(source).value();
     for (std::uint8_t b : pdf_bytes) bytes += std::to_string(b) + ",";
@@ -59,21 +74,43 @@
         ask("import_pattern_data", R"({"title":"Yoke","filename":"chart.pdf","data":)" + bytes + "}").json;
     const std::string id = meta.substr(meta.find("\"id\":\"") + 6, 36);
     const fs::path pattern_pdf = root / "patterns" / id / "chart.pdf";
-    const fs::path cached = root / "patterns" / id / "_cache" / "p1-s15.jpg";
-    const std::string page_args = R"({"patternId":")" + id + R"(","page":1,"scale":1.5})";
+    // Pages counted from 0, as render_pdf_page does.
+    const auto cache_file = [&](int page) {
+        return root / "patterns" / id / "_cache" / ("p" + std::to_string(page) + "-s15.jpg");
+    };
+    const auto page_args = [&](int page) {
+        return R"({"patternId":")" + id + R"(","page":)" + std::to_string(page) + R"(,"scale":1.5})";
+    };
+    const fs::path cached = cache_file(1);
 
-    const auto hit = [&] { (void)ask("render_pdf_page", page_args); };
-    const auto poppler = [&] { run_pdftoppm(pattern_pdf, root / "pdftoppm"); };
+    const auto hit = [&] { (void)ask("render_pdf_page", page_args(1)); };
+    const auto poppler = [&] { run_pdftoppm(pattern_pdf, 2, 2, root / "pdftoppm"); };
+    const auto forget_pages = [&] {
+        for (int p = 0; p < kPages; ++p) fs::remove(cache_file(p));
+    };
+    const auto all_pages = [&] {
+        std::vector<std::future<tf::Answer>> answers;
+        for (int p = 0; p < kPages; ++p) answers.push_back(send("render_pdf_page", page_args(p)));
+        for (auto& answer : answers) (void)take("render_pdf_page", std::move(answer));
+    };
+    // A prefix of its own: the size of page 2 is read from "pdftoppm" below.
+    const auto poppler_all = [&] { run_pdftoppm(pattern_pdf, 1, kPages, root / "whole"); };
 
-    std::vector<double> miss_us, poppler_us, hit_us;
-    poppler();  // warm-up: the first miss, pdftoppm, the first hit
+    std::vector<double> miss_us, poppler_us, hit_us, all_us, poppler_all_us;
+    poppler();  // warm-up: the first miss, pdftoppm, the first hit, all pages
     hit();
     hit();
+    forget_pages();
+    all_pages();
+    poppler_all();
     for (int k = 0; k < iterations; ++k) {
         fs::remove(cached);  // outside the timing
         miss_us.push_back(tf::bench::time_us(hit));
         poppler_us.push_back(tf::bench::time_us(poppler));
         hit_us.push_back(tf::bench::time_us(hit));
+        forget_pages();  // outside the timing
+        all_us.push_back(tf::bench::time_us(all_pages));
+        poppler_all_us.push_back(tf::bench::time_us(poppler_all));
     }
     std::uintmax_t poppler_size = 0;
     for (const auto& e : fs::directory_iterator(root))
@@ -81,17 +118,24 @@
 
     using tf::bench::summarise;
     const auto miss_t = summarise(miss_us), poppler_t = summarise(poppler_us), hit_t = summarise(hit_us);
-    std::printf("page 2 of a 4-page US Letter chart (%.0f KB), 1224x1584 pixels; JPEG %.0f KB here, %.0f KB from "
+    const auto all_t = summarise(all_us), poppler_all_t = summarise(poppler_all_us);
+    std::printf("page 2 of a %d-page US Letter chart (%.0f KB), 1224x1584 pixels; JPEG %.0f KB here, %.0f KB from "
                 "pdftoppm; %d alternating runs\n",
-                fs::file_size(source) / 1e3, fs::file_size(cached) / 1e3, poppler_size / 1e3, iterations);
+                kPages, fs::file_size(source) / 1e3, fs::file_size(cached) / 1e3, poppler_size / 1e3, iterations);
     std::printf("%-52s median %7.1f ms   p90 %7.1f ms\n", "render_pdf_page, cache miss (dispatcher)",
                 miss_t.median_us / 1e3, miss_t.p90_us / 1e3);
     std::printf("%-52s median %7.1f ms   p90 %7.1f ms\n", "pdftoppm -jpeg -r 144 -f 2 -l 2 (a process)",
                 poppler_t.median_us / 1e3, poppler_t.p90_us / 1e3);
     std::printf("%-52s median %7.2f ms   p90 %7.2f ms\n", "render_pdf_page, cache hit (dispatcher)",
                 hit_t.median_us / 1e3, hit_t.p90_us / 1e3);
+    std::printf("%-52s median %7.1f ms   p90 %7.1f ms\n", "render_pdf_page, all pages at once (dispatcher)",
+                all_t.median_us / 1e3, all_t.p90_us / 1e3);
+    std::printf("%-52s median %7.1f ms   p90 %7.1f ms\n", "pdftoppm -jpeg -r 144, all pages (a process)",
+                poppler_all_t.median_us / 1e3, poppler_all_t.p90_us / 1e3);
     std::printf("%-52s %.2fx pdftoppm (median)\n", "cache miss", miss_t.median_us / poppler_t.median_us);
     std::printf("%-52s %.1f %% of the miss (median)\n", "cache hit", 100.0 * hit_t.median_us / miss_t.median_us);
+    std::printf("%-52s %.2fx pdftoppm, %.2fx a single miss (median)\n", "all pages at once",
+                all_t.median_us / poppler_all_t.median_us, all_t.median_us / miss_t.median_us);
     fs::remove_all(root);
     return 0;
 }
